The SVG rollout chart draws its bars side by side even when the log has dates without a single report between them. A weekend or a week of silence disappears, and the failure line runs straight across it as if the days were consecutive. A publisher can easily misread the pace of a rollout that way.

Mark each such stretch between the bars with its dates, show how many days are missing where there is room for the number, explain the mark in the legend, and interrupt the failure line there. A chart without missing dates must come out unchanged, and missing dates must not make the chart wider.

RolloutSvg starts from `tally.Days()`, and that vector is sorted by day and holds only days with reports. The chart then works with the index of an entry in the vector, not with its date. The centre of a day on the failure line is `left + i * barWidth + barWidth / 2`, where `i` counts entries. Two entries that are a fortnight apart therefore end up exactly as close together as two consecutive dates.

The failure line makes this worse. All points go into one `points` string, and a single polyline is written after the loop. A straight stroke between two points reads as a development from one day to the next, yet between those two days there may have been no reports at all. For a staged rollout that matters, because a silent week can mean that the report address was unreachable or that a rotated log was not passed in.

Take two report days, 2000-10-10 with one failure report and 2000-10-14 with none. Suppose `left` is 60, `barWidth` is 80, `top` is 40 and `plotHeight` is 240. Today the points are `100,40` and `180,280`, joined in one polyline, and the chart itself has no mark for 11, 12 and 13 October. The same drawing would come out if the second day were 11 October, apart from the date texts.

The obvious alternative is a true calendar axis, with an empty slot for every missing date. I decide against it because of the width. `plotWidth` is `barWidth * count` with a minimum of 120, so it follows the number of days that have reports. On a calendar axis, a single stray line dated years earlier would stretch the plot by thousands of slots, and the bars people care about would be lost in it. The fuzz target also feeds arbitrary input through this function, so far-apart dates are an ordinary case for it.

Filling the gaps inside `Days()` is no better. Its declared contract is that it returns only days with reports, and the native tests rely on its size, for example 336 entries for one tally. The gap is a matter of presentation, so it belongs in the rendering.

So I keep every bar where it is and mark the place where dates are missing. A small struct, `QuietSpell`, holds the index of the first entry after the gap together with the first and last missing day. `QuietSpells` compares each entry with the one before it and records a spell when the dates differ by more than 1. Because the entries are sorted, one pass is enough, and the spells come out in the order of the bars. Its cost depends on the number of entries, not on the length of a gap.

For the example, the days differ by 4, so there is one spell with `next` equal to 1 and a length of 3. The marker's x is 60 + 1 * 80 = 140, the boundary between the two slots. Its title reads `2000-10-11 to 2000-10-13: no reports for 3 days`, and the number above it is `+3`. The failure line becomes two polylines, one with `100,40` and one with `180,280`, so nothing is drawn across the gap. A polyline with one point shows no stroke, but the circle of that day still stands there.

The marker is a dashed vertical line. The bars should leave about a pixel free on each side of a slot, so a thin line on the boundary does not cover data; that inset is worth checking against the bar drawing. I draw the markers after the bars and before the failure line, so the failure circles and strokes stay on top. The line and its number sit in one `g` element with a `title`, which makes both of them respond to hovering.

The number needs some care when the bars are narrow. If reports arrive every other day over a long period, the markers stand only one slot apart and their numbers would overprint each other. I estimate 6 px per character, remember the right edge of the last number plus 4 px, and write the next one only if it starts at or beyond that edge. A number that is left out loses little, because its dashed line and its title with the exact dates are always written.

One-day gaps deserve their own wording. For a single missing date, first and last are the same, and a range with twice the same date would look like a mistake. `QuietSpellText` therefore writes just the date followed by `no reports`. Consecutive dates differ by exactly 1 and must not produce a spell, which is why the comparison is `> 1`. An empty tally or a single day yields no spells, because the loop starts at index 1.

In the failure loop, I walk an iterator over the spells next to the day index. When the index equals the spell's `next`, the points collected so far are closed into a polyline and a new run begins. The separator between points now depends on whether `points` is empty instead of on `i > 0`, otherwise a run after a gap would begin with a blank. The finished runs are kept in a separate string and written after the loop, so all circles still come before the polylines. Without gaps, the result is the same single polyline as today.

The legend needs an entry, since a dashed line with `+3` above it does not explain itself. It comes after the failure entry and only when there is at least one spell, so a chart without missing dates keeps exactly the text it has now. The height needs no new arithmetic. With `v` versions, the failure entry sits at `top + 20 * (v + 1)` and the new one 20 px lower, at `top + 20 * v + 40`, while the height is at least `top + 20 * v + 80`. Only the comment on the height has to mention the additional entry.

Both the marker and its legend sample must look alike, so their stroke attributes live in one constant, `kQuietStroke`. All texts that go into the SVG here consist of digits, dates and fixed words, so nothing needs escaping. ReportMode just writes the returned string to the file the user names, so it needs no change.

A test should pin down the example above: the title with both dates, `+3`, the legend entry, two polylines, and the same width as for two consecutive days. A second case with one missing date should check the singular wording. A third with consecutive days should find no `stroke-dasharray`, no legend entry and exactly one polyline. A case with reports on every other day over a few hundred days would show that every marker keeps its title while only some keep their number.

@@ -6,7 +6,8 @@
  * RolloutTally::AddLine, which sorts it through ReadLogLine and ReadQuery and updates the counters
  * and both ordered maps. Versions and Days flatten those maps into sorted vectors, and
  * RolloutText, RolloutCsv and RolloutSvg render those vectors, so the tally should hold every log
- * before anything is rendered.
+ * before anything is rendered. Days holds only the dates with reports, so RolloutSvg looks for the
+ * dates missing between its entries and marks them in the chart.
  */
 #include "builder/RolloutReport.h"
 
@@ -192,6 +193,43 @@
 {
     const CivilDay civil = CivilFromDays(day);
     return ZeroPad(civil.year, 4) + "-" + ZeroPad(civil.month, 2) + "-" + ZeroPad(civil.day, 2);
+}
+
+// How the chart strokes the marker of a quiet spell, in the plot and in the legend alike.
+constexpr const char* kQuietStroke = "stroke=\"#555555\" stroke-dasharray=\"4 3\"";
+
+// The dates without any report between two neighbouring entries of the day tallies.
+struct QuietSpell {
+    size_t next = 0;    // the index of the first entry after the spell, never 0
+    int64_t first = 0;  // the first and the last date without reports, days since 1970-01-01
+    int64_t last = 0;
+
+    int64_t Length() const { return last - first + 1; }
+};
+
+// The quiet spells of `days`, in the order of the entries. `days` has to be sorted by day, as
+// RolloutTally::Days returns it. The time before the first entry and after the last is no spell:
+// the tally does not know which dates the logs were meant to cover.
+std::vector<QuietSpell> QuietSpells(const std::vector<DayTally>& days)
+{
+    std::vector<QuietSpell> spells;
+    for (size_t i = 1; i < days.size(); ++i) {
+        const int64_t before = days[i - 1].day;
+        const int64_t after = days[i].day;
+        // Consecutive dates differ by 1; the 10th and the 14th differ by 4 and leave out three.
+        if (after - before > 1)
+            spells.push_back({i, before + 1, after - 1});
+    }
+    return spells;
+}
+
+// "2000-10-11 to 2000-10-13: no reports for 3 days", or "2000-10-11: no reports" for one date.
+std::string QuietSpellText(const QuietSpell& spell)
+{
+    if (spell.Length() == 1)
+        return DayText(spell.first) + ": no reports";
+    return DayText(spell.first) + " to " + DayText(spell.last) + ": no reports for " +
+           std::to_string(spell.Length()) + " days";
 }
 
 }  // namespace
@@ -436,6 +474,9 @@
 std::string RolloutSvg(const RolloutTally& tally)
 {
     const std::vector<DayTally> days = tally.Days();
+    // The bars stand side by side whatever their dates, so that one stray date far from the others
+    // cannot stretch the chart; the dates left out between two bars are marked instead.
+    const std::vector<QuietSpell> quiet = QuietSpells(days);
     // The versions seen on any day, each with its colour and legend entry.
     std::map<int64_t, size_t> versionIndex;
     for (const DayTally& d : days)
@@ -457,8 +498,8 @@
     const int64_t plotWidth = std::max<int64_t>(barWidth * count, 120);
     const int64_t legendLeft = left + plotWidth + 50;
     const int64_t width = legendLeft + 140;
-    // The legend takes 20 px per version plus its heading and failure entry, and the chart grows
-    // taller when the legend needs more room than the plot.
+    // The legend takes 20 px per version plus its heading, the failure entry and the entry for days
+    // without reports, and the chart grows taller when the legend needs more room than the plot.
     const int64_t height = std::max<int64_t>(top + plotHeight + 60, top + 20 * static_cast<int64_t>(versionIndex.size()) + 80);
     uint64_t maxFailures = 0;
     for (const DayTally& d : days)
@@ -507,21 +548,55 @@
             svg += "<text x=\"" + n(x + barWidth / 2) + "\" y=\"" + n(top + plotHeight + 16) +
                    "\" text-anchor=\"middle\">" + DayText(d.day) + "</text>\n";
     }
-    // Failures: a line over the bars on a scale of its own (right axis).
+    // Quiet spells: a dashed line on the boundary between the two bars, where their 1 px insets
+    // leave room for it, with the number of missing days above the plot.
+    int64_t labelledTo = 0;  // where the next number may start without touching the last one
+    for (const QuietSpell& spell : quiet) {
+        const int64_t x = left + static_cast<int64_t>(spell.next) * barWidth;
+        // The group's title answers for the line and the number alike.
+        svg += "<g><title>" + QuietSpellText(spell) + "</title><line x1=\"" + n(x) + "\" y1=\"" + n(top - 4) +
+               "\" x2=\"" + n(x) + "\" y2=\"" + n(top + plotHeight + 4) + "\" " + kQuietStroke + "/>";
+        // Narrow bars can put markers closer together than their numbers are wide, so a number is
+        // written only when it clears the last one; a character takes about 6 px.
+        const std::string label = "+" + n(spell.Length());
+        const int64_t halfLabel = 3 * static_cast<int64_t>(label.size());
+        if (x - halfLabel >= labelledTo) {
+            svg += "<text x=\"" + n(x) + "\" y=\"" + n(top - 8) +
+                   "\" text-anchor=\"middle\" font-size=\"9\" fill=\"#555555\">" + label + "</text>";
+            labelledTo = x + halfLabel + 4;
+        }
+        svg += "</g>\n";
+    }
+    // Failures: a line over the bars on a scale of its own (right axis), interrupted at every quiet
+    // spell, since nothing is known of the days in between.
     if (count > 0) {
-        std::string points;
+        const auto polyline = [](const std::string& run) {
+            return "<polyline points=\"" + run + "\" fill=\"none\" stroke=\"#e15759\" stroke-width=\"2\"/>\n";
+        };
+        std::string points;    // the current run of consecutive days
+        std::string finished;  // the polylines of the runs before it
+        auto nextQuiet = quiet.begin();
         for (int64_t i = 0; i < count; ++i) {
+            // A run of one day gives a polyline of one point, which draws nothing; the day's circle
+            // still shows it.
+            if (nextQuiet != quiet.end() && nextQuiet->next == static_cast<size_t>(i)) {
+                finished += polyline(points);
+                points.clear();
+                ++nextQuiet;
+            }
             const uint64_t failures = days[static_cast<size_t>(i)].failures;
             // Scaled to the busiest day, which reaches the top; when no day has failures, the line
             // lies on the baseline.
             const int64_t y = top + plotHeight -
                               (maxFailures == 0 ? 0 : static_cast<int64_t>(plotHeight * failures / maxFailures));
-            points += (i > 0 ? " " : "") + n(left + i * barWidth + barWidth / 2) + "," + n(y);
-            svg += "<circle cx=\"" + n(left + i * barWidth + barWidth / 2) + "\" cy=\"" + n(y) +
+            const int64_t centre = left + i * barWidth + barWidth / 2;
+            points += (points.empty() ? "" : " ") + n(centre) + "," + n(y);
+            svg += "<circle cx=\"" + n(centre) + "\" cy=\"" + n(y) +
                    "\" r=\"3\" fill=\"#e15759\"><title>" + DayText(days[static_cast<size_t>(i)].day) + ": " +
                    Number(failures) + " failure reports</title></circle>\n";
         }
-        svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#e15759\" stroke-width=\"2\"/>\n";
+        // The last run is still open here; without quiet spells it is the whole line.
+        svg += finished + polyline(points);
     }
     // The right-axis labels show the highest daily failure count at the top and 0 at the bottom,
     // even when there are no days.
@@ -543,6 +618,13 @@
     svg += "<line x1=\"" + n(legendLeft) + "\" y1=\"" + n(y - 4) + "\" x2=\"" + n(legendLeft + 12) + "\" y2=\"" +
            n(y - 4) + "\" stroke=\"#e15759\" stroke-width=\"2\"/>\n";
     svg += "<text x=\"" + n(legendLeft + 18) + "\" y=\"" + n(y) + "\">failure reports</text>\n";
+    // The quiet spells' entry comes last, and only when the chart has a marker to explain.
+    if (!quiet.empty()) {
+        y += 20;
+        svg += "<line x1=\"" + n(legendLeft + 6) + "\" y1=\"" + n(y - 10) + "\" x2=\"" + n(legendLeft + 6) +
+               "\" y2=\"" + n(y + 2) + "\" " + kQuietStroke + "/>\n";
+        svg += "<text x=\"" + n(legendLeft + 18) + "\" y=\"" + n(y) + "\">days without reports</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
